Some thread failures are hard or impossible to diagnose from the log. When a worker's priority is refused, a thread cannot be named or prepared for crash reporting, or a thread cannot be released when its object is destroyed or its worker is stopped, the error code is dropped. An exception in a worker without a name is logged with an empty name, and a failed read of the processor affinity is logged as a failed write. Please have these failures logged with the right call, and with the affected thread except for affinity. Return values and named threads' exception messages should stay as they are.

The thread code already logs some system call failures, but several platform calls return an errno that nobody looks at. The name and crash preparation calls in threadEntry, the detach in the zecThread destructor, and the join and two detaches in zecThreadUtil::stop all discard their result. zecThreadUtil::setPriority does look at the result, but only to reduce it to a bool. In each case the reason for the failure is lost at the only place that ever had it.

The priority case is the one most likely to matter in practice. Raising a thread's priority above its current level needs a right that an ordinary user often lacks, so a refusal is an expected event on Linux. The caller gets false and cannot tell a missing right from a thread that has just ended. The platform call returns exactly that information, so the log is the natural place for it.

Take setPriority(15) on a live worker with kernel id 4711, run by a user without the right to raise priorities. The value 15 is greater than 2, so level becomes 3, and the platform call returns a permission error, typically 13. Today the function returns false and logs nothing. With the change it still returns false, and a warning says that setpriority failed in zecThreadUtil::setPriority for thread [id:4711], followed by the system's error text and [13].

The second weakness is in runGuarded. Its two messages identify the thread by name alone, yet a zecThreadUtil worker has no name. If such a worker throws std::runtime_error("no frame"), the log reads "Exception in thread [name:]: no frame", which fits any worker in the process. Using the kernel id when the name is empty turns this into "Exception in thread [id:4711]: no frame", and an id can be matched against other tools.

A thread that does have a name should keep its present message. For a thread called capture, the text is "Exception in thread [name:capture]: no frame" both now and afterwards, because threadLabel puts the prefix name: in front of a non-empty name. Someone may search logs for that text, and the name is already sufficient there. I therefore do not append the id to it, although that would be slightly more informative.

The third weakness is a misleading record rather than a missing one. applyAffinity first reads the old mask and then sets the new one, but both errors end in a message about pthread_setaffinity_np. If the read fails with ESRCH, the log blames a call that was never made. Keeping the name of the current call in a variable next to the shared error makes the message follow the step that really failed, and the function still returns 0 in both cases.

For the dropped errors I want one small helper instead of a condition and a message at every place. logThreadCallFailure does nothing for error 0, so a successful call produces no output. It takes the enclosing function's name as text because the log macro records the line where it is expanded, which is now inside the helper. Without that argument, a failed pthread_detach of an unnamed thread from the destructor would look the same as one from stop.

I considered using ZE_LOG_SYSCALL_FAILURE directly at these places, since the affinity code does so. Its two arguments are the call and the error, so it cannot say which thread was affected, and that is half of what is missing here. I use a warning and not an error because the program continues after these failures: the body still runs, the object still goes away, and a refused priority leaves a working thread.

The timing in threadEntry needs care. The name and the crash preparation are handled before the thread publishes its id, and the creator probably waits for that id. If the creator holds a lock that the log also needs, for example because the log is starting a thread of its own, then writing a record at that point could deadlock both threads. I therefore keep the two error values in local variables and log them only once the gate is no longer PARKED.

This delay has a cost: a worker that is never resumed reports a failed preparation only when it is cancelled. I accept that, because the failure has little effect while the thread is parked. The calls themselves stay where they are, so a thread still carries its name while it waits. I place the logging after ThreadEnd is constructed, so that the thread is still marked as ended if the logging itself were to throw.

In zecThreadUtil::stop there are three ways to release the thread, and exactly one platform call is made in each. Storing its result and the call name lets a single report follow the branches. That report must come before m_threadId is set to 0, otherwise it would name thread 0. The existing message about a thread that did not stop within the time stays, and a failing detach after it adds a second record with the reason.

The log macro evaluates its arguments only when a sink is installed and the level is enabled, so building the label and the error text costs nothing otherwise. In runGuarded the label is built inside a catch block and may allocate for a long name. That could fail when memory is completely exhausted, but formatting a log record probably allocates as well, so I do not consider it a new kind of risk that justifies a fixed buffer.

There is one case where a warning may appear without a real problem. A worker can end between the finished check in setPriority and the platform call, and the result is then probably ESRCH. Today this returns false without a record, and afterwards it returns false with a warning that names the thread and the error. I leave this in place, because the text makes the cause clear and hiding ESRCH would also hide a wrong thread id.

A test should let a worker throw and check that the record contains its id and no empty name, and let a named thread throw to confirm the unchanged message. A refused priority can be tested when the process lacks the right, by comparing the false result with one warning for setpriority. Binding a thread to a processor that does not exist should still name pthread_setaffinity_np. Failed joins and detaches are hard to provoke without replacing the platform layer, so those paths rely on review.

@@ -82,6 +82,23 @@
 }
 
 const char kStillRunningFormat[] = "Thread [handle:%#lx id:%u] still running while its object is destroyed";
+
+// How the log refers to a thread: "name:<name>", or "id:<kernel id>" for a thread without a name,
+// as every zecThreadUtil worker is.
+std::string threadLabel(const std::string& name, uint32_t threadId) {
+    if (name.empty()) return "id:" + std::to_string(threadId);
+    return "name:" + name;
+}
+
+// For platform calls whose errno reaches no caller; an error of 0 logs nothing. The text names the
+// calling function (where), because the record carries the line of this helper. A warning and not
+// an error: the program goes on after each of these failures.
+void logThreadCallFailure(const char* where, const char* call, int error, const std::string& name,
+                          uint32_t threadId) {
+    if (error == 0) return;
+    ZE_LOG_WARNING("%s: %s failed for thread [%s]: %s [%d]", where, call, threadLabel(name, threadId).c_str(),
+                   getSystemErrorText(error).c_str(), error);
+}
 
 // Returns the body's result, or 0 when an exception was caught and logged, so a failed body cannot
 // be told from a successful one by its exit code.
@@ -94,9 +111,10 @@
         // runs on the way out.
         throw;
     } catch (const std::exception& error) {
-        ZE_LOG_ERROR("Exception in thread [name:%s]: %s", name.c_str(), error.what());
+        ZE_LOG_ERROR("Exception in thread [%s]: %s", threadLabel(name, zePlatform::currentThreadId()).c_str(),
+                     error.what());
     } catch (...) {
-        ZE_LOG_ERROR("Exception in thread [name:%s]", name.c_str());
+        ZE_LOG_ERROR("Exception in thread [%s]", threadLabel(name, zePlatform::currentThreadId()).c_str());
     }
     return 0;
 }
@@ -138,9 +156,12 @@
     delete handed;
 
     t_currentThread = state->object;
-    if (!state->name.empty()) zePlatform::setCurrentThreadName(state->name);
-    // A stack overflow on this thread still reaches the crash report.
-    zePlatform::prepareCurrentThreadForCrashes();
+    // Both errors are kept and logged only behind the gate: until the id is published the creator
+    // waits for this thread, possibly while it holds a lock that the log needs.
+    int nameError = 0;
+    if (!state->name.empty()) nameError = zePlatform::setCurrentThreadName(state->name);
+    // A stack overflow on this thread still reaches the crash report, unless this call fails.
+    int crashGuardError = zePlatform::prepareCurrentThreadForCrashes();
     zesThreadState::Gate gate;
     {
         std::unique_lock<std::mutex> lock(state->mutex);
@@ -153,6 +174,11 @@
         gate = state->gate;
     }
     ThreadEnd end(*state);
+    // Neither failure keeps the body from running. The id was written by this thread itself, so it
+    // is read here without the mutex.
+    logThreadCallFailure("threadEntry", "setCurrentThreadName", nameError, state->name, state->threadId);
+    logThreadCallFailure("threadEntry", "prepareCurrentThreadForCrashes", crashGuardError, state->name,
+                         state->threadId);
     // A cancelled thread skips the body, but ThreadEnd still marks it finished with exit code 0,
     // so it can be waited for like one that ran.
     if (gate == zesThreadState::RELEASED) end.exitCode = runGuarded(state->name, state->body);
@@ -215,10 +241,15 @@
 // fails, the affinity is left unchanged and 0 is returned.
 uint64_t applyAffinity(zePlatform::zePlatformThreadHandle handle, uint64_t mask) {
     uint64_t previous = 0;
+    // Always the call that error belongs to, so that a failed read is not logged as a failed write.
+    const char* call = "pthread_getaffinity_np";
     int error = zePlatform::threadAffinity(handle, previous);
-    if (error == 0) error = zePlatform::setThreadAffinity(handle, mask);
+    if (error == 0) {
+        call = "pthread_setaffinity_np";
+        error = zePlatform::setThreadAffinity(handle, mask);
+    }
     if (error != 0) {
-        ZE_LOG_SYSCALL_FAILURE("pthread_setaffinity_np", error);
+        ZE_LOG_SYSCALL_FAILURE(call, error);
         return 0;
     }
     return previous;
@@ -249,7 +280,8 @@
     }
     // An attached thread is detached here whether or not its routine has returned, since no object
     // is left to join it.
-    zePlatform::detachThread(m_handle);
+    int error = zePlatform::detachThread(m_handle);
+    logThreadCallFailure("zecThread::~zecThread", "pthread_detach", error, m_name, m_threadId);
 }
 
 int zecThread::flags() const {
@@ -426,7 +458,11 @@
     // Folds the wider scale onto the seven levels: -15 becomes -3 (nice 19), 15 becomes 3 (nice
     // -20), and -2 to 2 pass unchanged.
     int level = priority < -2 ? -3 : priority > 2 ? 3 : priority;
-    return zePlatform::setThreadNice(m_threadId, niceOfLevel(level)) == 0;
+    int error = zePlatform::setThreadNice(m_threadId, niceOfLevel(level));
+    // The caller learns only that the priority was not set; the reason, often a missing right to
+    // raise it, goes to the log.
+    logThreadCallFailure("zecThreadUtil::setPriority", "setpriority", error, "", m_threadId);
+    return error == 0;
 }
 
 void zecThreadUtil::requestStop() {
@@ -446,16 +482,22 @@
     if (!m_attached) return;
     requestStop();
     openGate(*m_state, zesThreadState::CANCELLED);
+    const char* call = "pthread_detach";
+    int error = 0;
     if (zePlatform::isCurrentThread(m_handle)) {
         // Stopped from its own body: it ends when the body returns.
-        zePlatform::detachThread(m_handle);
+        error = zePlatform::detachThread(m_handle);
     } else if (waitFinished(*m_state, milliseconds)) {
-        zePlatform::joinThread(m_handle);
+        call = "pthread_join";
+        error = zePlatform::joinThread(m_handle);
     } else {
         ZE_LOG_ERROR("zecThreadUtil::stop: thread [id:%u] did not stop within %u ms; it is left running, detached",
                      m_threadId, milliseconds);
-        zePlatform::detachThread(m_handle);
-    }
+        error = zePlatform::detachThread(m_handle);
+    }
+    // The handle is given up below even when the call failed, so only the log can tell that the
+    // thread was not released. This must come before the id is cleared.
+    logThreadCallFailure("zecThreadUtil::stop", call, error, "", m_threadId);
     m_attached = false;
     m_handle = 0;
     m_threadId = 0;
